The runner tests in the maze race lean on red. Blue is never pushed into a wall or pulled back in mid-step, and no case has blue score, so nothing shows that red is the one sent back to its start. Nor does any case walk the side branch into the corridor, or move red under its own thumb in a match against the bot. A fault on one of these paths would go unnoticed. Please cover them, keeping every existing check as strict as it is and changing nothing but the tests.

The runner tests describe rules that hold for either player, but the lines I am working on mostly exercise red. The opening of the wall test pushes only red into the board's edge and checks only red's cell, tween and `MoveDirection`. The end of the reversal test checks only red's cell and position. Since a two-player match hands the same rules to two thumbs, a slip in blue's wiring or in blue's start cell could pass all of this.

The wall test is the cheapest place to start. While red presses down at (2, 0), blue can press up at (2, 15), which is the top row of the 16-row map. Both pushes are refused during the same half second, so one wait serves both runners. Blue should stay at (2, 15) with no active tween and with `MoveDirection` equal to (0, 1), exactly as red stays at (2, 0) and remembers (0, -1).

Blue's thumb then stays on the wall while red does the rest of its walk. At the end I drag it down and expect a tween at once and, after `Settle`, the cell (2, 14). This also shows that a long refused push does not lock the runner. Timing needs a look, because red is still held upwards at that moment. It is past (2, 2) and each step takes a quarter of a second, while the goal is at (2, 7), so blue's single step ends well before red can score and reset the board.

The reversal is worth mirroring because the target cell depends on the direction of travel. Red climbs past (2, 2), is pulled back and lands on (2, 1). Blue comes down past (2, 13), is pulled back upwards and should land on (2, 14). I keep the same shape: wait for the cell, take four frames, confirm that the tween is active and that the piece has really left the cell centre, then reverse. Red is still pressing down in the meantime, but it can only walk back to its own edge.

The test map has a branch from (2, 3) through (3, 3) to (4, 3), and no runner in these tests walks it. If red starts at (4, 3), an upward push is refused there. A left push carries it two cells to (2, 3), where the far side of the corridor stops it, and a new upward push turns it towards the goal. That covers a start other than the usual one, a side junction and a score reached after a turn.

I considered getting red into the branch from the corridor by changing direction as it passes (2, 3). That would make the result depend on whether the held upward step or the new sideways push is handled first in the frame after arrival, and the existing checks do not settle that order. Walking out of the branch avoids the question, because the wall at (2, 3) holds red still until the next push. It is a steadier test of the same junction.

The missing score case is the one I care about most. The comment on the new-maze test says that a runner stopped in mid-step goes back to its start and waits, and its last check is on blue taking a fresh step to (2, 14). To see red in that role, blue has to arrive first. With the default map red has the shorter way, so I move blue's start to (2, 12): blue needs five steps and red needs seven. The score line should then read "0 1", since scores are sent with red first.

After that score red should be back at (2, 0) and blue at (2, 12). With both thumbs still held for 0.6 seconds, red stays at (2, 0) because its push was interrupted, while blue goes on for two steps to (2, 10). When red's thumb lifts and pushes up again, it reaches (2, 1). I chose (2, 12) rather than a cell closer to the goal because blue keeps walking during this part. From (2, 10) it still has three steps left, so it cannot score again and reset red while red's one step is being checked.

The map with blue's start moved also needs its bot routes changed. The default routes begin at (2, 15), and a route that does not begin at blue's start probably makes an inconsistent map, whether or not a two-player match ever reads it. I fill all the route options with the line from (2, 12) down to (2, 7), the same way the test support builds its own. The branch map only moves red, so its routes stay valid. I adjust both maps inside their tests, because each difference matters to one test and reads best beside the expected cells.

The bot match shows the opposite gap. The existing test there concentrates on the blue piece ignoring a finger on the top half, so red could lose its stick in that mode without any failure. I have red step left into the dead end at (1, 0), stay there for half a second while held, and come back to (2, 0). I avoid asserting anything about how far the bot has gone, since its pace at a level is not something this test should fix.

No existing expectation changes. The comment at the top of the file has to mention both sides, the side branch and red's part in a bot match, because otherwise it would describe less than the tests do. Everything else uses the helpers the tests already rely on, `Push`, `LetGo`, `Settle` and `CellOf`, along with the map support behind `MazeField`, so the game code stays as it is.

@@ -1,6 +1,7 @@
-// The runners under the players' thumbs: a step per push, held directions, walls,
-// turns in mid-step, a new maze under a thumb still pushing, and the blue piece that
-// only the bot moves in a match against it.
+// The runners under the players' thumbs, red's and blue's alike: a step per push, held
+// directions, walls, the way out of a side branch, turns in mid-step, a new maze under a
+// thumb still pushing, and a match against the bot, where only the bot moves the blue
+// piece and red stays with its player.
 #include <gtest/gtest.h>
 
 #include "games/chase/mazerunner/test_maze.h"
@@ -18,10 +19,14 @@
     MazeField f;
     ASSERT_TRUE(f.App.StartPvp());
     f.Push(true, {0, -1});  // the board's edge below red's start
+    f.Push(false, {0, 1});  // and the edge above blue's
     f.App.StepSeconds(0.5);
     EXPECT_EQ(f.Red->LocationInMatrix, Vector2Int(2, 0));
     EXPECT_FALSE(f.Red->CurrentMoveTween.IsActive());
     EXPECT_EQ(f.Red->MoveDirection, Vector2Int(0, -1)) << "the refused push is remembered";
+    EXPECT_EQ(f.Blue->LocationInMatrix, Vector2Int(2, 15));
+    EXPECT_FALSE(f.Blue->CurrentMoveTween.IsActive());
+    EXPECT_EQ(f.Blue->MoveDirection, Vector2Int(0, 1));
 
     f.Push(true, {-1, 0});
     EXPECT_TRUE(f.Red->CurrentMoveTween.IsActive()) << "an open way moves it at once";
@@ -37,6 +42,11 @@
     f.App.StepSeconds(0.55);
     EXPECT_EQ(f.Red->LocationInMatrix, Vector2Int(2, 2));
     EXPECT_TRUE(f.Red->CurrentMoveTween.IsActive()) << "the third step is under way";
+
+    f.Push(false, {0, -1});
+    EXPECT_TRUE(f.Blue->CurrentMoveTween.IsActive()) << "blue leaves its wall at once too";
+    f.Settle(f.Blue);
+    EXPECT_EQ(f.Blue->LocationInMatrix, Vector2Int(2, 14));
 }
 
 // Pulled back in mid-step, the runner heads for the cell beyond the one it is leaving.
@@ -53,6 +63,35 @@
     f.Settle(f.Red);
     EXPECT_EQ(f.Red->LocationInMatrix, Vector2Int(2, 1));
     EXPECT_EQ(f.Red->transform()->LocalPosition(), f.Manager->CellPosition({2, 1}));
+
+    // Blue the same, on its way down.
+    f.Push(false, {0, -1});
+    ASSERT_TRUE(f.App.StepUntil([&] { return f.Blue->LocationInMatrix == Vector2Int(2, 13); }, 2));
+    f.App.Step(4);
+    ASSERT_TRUE(f.Blue->CurrentMoveTween.IsActive());
+    EXPECT_LT(f.Blue->transform()->LocalPosition().y, f.Manager->CellPosition({2, 13}).y);
+    f.Push(false, {0, 1});
+    f.Settle(f.Blue);
+    EXPECT_EQ(f.Blue->LocationInMatrix, Vector2Int(2, 14));
+    EXPECT_EQ(f.Blue->transform()->LocalPosition(), f.Manager->CellPosition({2, 14}));
+}
+
+// From the blind end of the side branch red walks to the corridor, turns and scores.
+TEST(MazeRunnerRunners, OutOfTheSideBranchAndUpToTheGoal) {
+    MazeRunner_MapData map = testing::CorridorMap();
+    map.StartPos_Red = {4, 3};
+    MazeField f(std::vector<MazeRunner_MapData>{map});
+    ASSERT_TRUE(f.App.StartPvp());
+    f.Push(true, {0, 1});
+    f.App.StepSeconds(0.5);
+    EXPECT_EQ(f.Red->LocationInMatrix, Vector2Int(4, 3)) << "no way up inside the branch";
+    f.Push(true, {-1, 0});
+    f.App.StepSeconds(1);
+    EXPECT_EQ(f.Red->LocationInMatrix, Vector2Int(2, 3)) << "the corridor's far wall stops it";
+    f.Push(true, {0, 1});
+    ASSERT_TRUE(f.App.StepUntil([&] { return f.App.Hub().Count("OnSetScore") > 0; }, 3));
+    EXPECT_EQ(f.App.Scores(), (std::vector<std::string>{"1 0"}));
+    EXPECT_EQ(f.CellOf(f.Red), Vector2Int(4, 3));
 }
 
 // When the other side scores, a runner stopped in mid-step goes back to its start; a
@@ -78,6 +117,29 @@
     EXPECT_EQ(f.Blue->LocationInMatrix, Vector2Int(2, 14));
 }
 
+// When blue scores, it is red that goes back in mid-step and waits for a fresh push.
+TEST(MazeRunnerRunners, ABlueScoreSendsRedBackUnderItsThumb) {
+    MazeRunner_MapData map = testing::CorridorMap();
+    map.StartPos_Blue = {2, 12};  // 5 cells from the goal, red 7: blue arrives first
+    const MazeRunner_Route down = testing::Line({2, 12}, {2, 7});
+    for (int option = 0; option <= 8; ++option) *map.RouteOfOption(option) = down;
+    MazeField f(std::vector<MazeRunner_MapData>{map});
+    ASSERT_TRUE(f.App.StartPvp());
+    f.Push(false, {0, -1});
+    f.Push(true, {0, 1});
+    ASSERT_TRUE(f.App.StepUntil([&] { return f.App.Hub().Count("OnSetScore") > 0; }, 4));
+    EXPECT_EQ(f.App.Scores(), (std::vector<std::string>{"0 1"}));
+    EXPECT_EQ(f.CellOf(f.Red), Vector2Int(2, 0));
+    EXPECT_EQ(f.CellOf(f.Blue), Vector2Int(2, 12));
+    f.App.StepSeconds(0.6);
+    EXPECT_EQ(f.Red->LocationInMatrix, Vector2Int(2, 0)) << "held on without a break";
+    EXPECT_EQ(f.Blue->LocationInMatrix, Vector2Int(2, 10)) << "blue arrived, so its push goes on";
+    f.LetGo(true);
+    f.Push(true, {0, 1});
+    f.Settle(f.Red);
+    EXPECT_EQ(f.Red->LocationInMatrix, Vector2Int(2, 1));
+}
+
 // Against the bot the blue piece walks its route whatever a finger on the top half does.
 TEST(MazeRunnerRunners, ATouchOnTheTopHalfNeverMovesTheBotsPiece) {
     MazeField f;
@@ -97,5 +159,18 @@
     }
 }
 
+// Against the bot red still steps, stops and turns back under its player's thumb.
+TEST(MazeRunnerRunners, AgainstTheBotRedFollowsItsThumb) {
+    MazeField f;
+    ASSERT_TRUE(f.App.StartBot(framework::BotLevel::Hard));
+    f.Push(true, {-1, 0});
+    f.Settle(f.Red);
+    f.App.StepSeconds(0.5);
+    EXPECT_EQ(f.Red->LocationInMatrix, Vector2Int(1, 0)) << "the dead end stops it";
+    f.Push(true, {1, 0});
+    f.Settle(f.Red);
+    EXPECT_EQ(f.Red->LocationInMatrix, Vector2Int(2, 0));
+}
+
 }  // namespace
 }  // namespace games
